When several cells in a row of the results table are bad, `ReadPlotPoints` always reports the first one: T, including a T of zero, then EF, n and p. `ReadExactPlotPoints` is documented as doing the same from the stored numbers, but which error it raises for such a row is left to the compiler. The user could therefore be told about a different cell from one build to the next. Please make both table readers follow the same order, and hold that order in one place so that they cannot drift apart. Points, and the errors of `ReadPlotPoints`, must stay as they are.

The two table readers walk the same data rows and build the same three series, but they read the cells of a row differently. `ReadPlotPoints` reads each cell in its own statement, and its comment says why: separate statements fix which error surfaces when several cells of a row are bad, whereas arguments of one call would have no specified order. `ReadExactPlotPoints` then does exactly what that comment warns against. It passes `InverseTemperature(ReadCellNumber(table, 0, row))` and three more `ReadCellNumber` calls as the four arguments of `AddRow`.

C++ does not specify the order in which function arguments are evaluated, so a compiler may start with p and finish with T. For a sound table this makes no difference, because the reads do not affect each other. It matters once two of the reads would throw, since only the first exception thrown reaches the caller. The header describes `ReadExactPlotPoints` as the same as `ReadPlotPoints` from the stored numbers, and for `ReadPlotPoints` it promises T and its division first, then EF, n and p. The exact reader does not keep that promise today.

`ReadCellNumber` returns the number kept beside a cell's text and parses the text only when there is no such number. A conversion error can therefore come only from cells with no number kept beside their text. The division in `InverseTemperature` is different: it throws `EZeroDivide` for a zero T whether that zero was stored as a number or parsed. A row with a zero T and an unreadable EF is thus enough to make the outcome depend on the compiler.

Take a data row whose cells are text only: T "300", EF "abc", n "1E16", p "xyz". `ReadPlotPoints` forms x = 1000 / 300, about 3.333, then fails on EF with an `EConvertError` that quotes "abc". `ReadExactPlotPoints` may quote "abc" or "xyz", depending on which argument the compiler evaluates first. With the new code both quote "abc", because EF is always read before p.

Now take T "0" and EF "abc" with sound densities. The exact reader can currently raise either `EZeroDivide` or `EConvertError`, which are different exception types with different messages. With the new code it raises `EZeroDivide`, because T is read and divided before EF is touched. `ReadPlotPoints` already gives `EZeroDivide` for this row and continues to do so.

The smallest repair would be to copy the four separate statements into `ReadExactPlotPoints`. That would work, but it would leave two loops that must agree on row bounds, column numbers and reading order, with nothing to hold them together. The present mismatch is what such duplication allows. I prefer a single loop, `PointsOfDataRows`, which takes a callable that gives the number of a cell. Each public function then says only where its numbers come from: `ReadCell` with the separator, or `ReadCellNumber`.

Inside that loop I want the order to follow from the language rather than from careful layout. The initializers of a braced list are evaluated from left to right, each one completely before the next, even when they contain function calls. So I introduce a small aggregate, `PlotRow`, with the members x, EF, n and p, and fill it from a braced list. The first initializer is `InverseTemperature(cell(kTColumn, row))`, so both the read of T and the division finish before the EF cell is read. A comment on the struct records this, because someone could otherwise turn the braces back into call arguments without noticing the effect.

`AddRow` then takes a `PlotRow` instead of four loose doubles. This removes the signature that invited the problem, and the values pushed into `fermiLevel_`, `electrons_` and `holes_` are the same as before. `PlotPointsOf` also calls `AddRow`, so it has to pass a braced row as well. Its only step that can throw is `InverseTemperature(row.T)`, since the other three are plain member reads, so its results and errors do not change.

The callable is a template parameter rather than a `std::function`. Both lambdas are known at compile time, and the helper is local to this source file, so type erasure would bring nothing. The lambdas capture by reference, which is safe because the helper calls them only while it runs and does not keep them. I also give the four column numbers names, since they now appear together in one expression where a swapped digit would be easy to miss.

Several things stay as they are. Rows still run from `kFirstDataRow` to `kLastDataRow`, so a bad cell in an earlier row still wins over any bad cell in a later one. The builder still reserves `kTableRows` points per series, and the series are still handed over by `Build` at the end, so an exception partway through returns no partial result. The public signatures do not change, so the main window, which calls both readers on its table, and the plot command need no adjustment.

A test should fill a table with sound rows, then use `SetCellText` to spoil EF and p in one row with different texts, and check that the message from `ReadExactPlotPoints` quotes the EF text. A second case should combine a zero T with an unreadable EF and expect `EZeroDivide`. Running both cases through `ReadPlotPoints` too would pin the agreement between the readers. Such tests may pass today on a compiler that happens to evaluate arguments from left to right, so a pass before the change would not show that the present code is right. A sound table should also give equal x and y values for stored numbers and for texts that represent those numbers exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts table rows, calculated rows and measurements into chart points against 1000/T. The
  * three functions that return PlotPoints differ in where their numbers come from but share
- * PlotPointsBuilder, which collects one point per series and row and sorts at the end.
+ * PlotPointsBuilder, which collects one point per series and row and sorts at the end. The two
+ * that read the results table also share PointsOfDataRows, which fixes the order in which its
+ * cells are read.
  * Measurements have a single series and go straight into a SeriesPoints.
  */
 #include "chart/plot_points.h"
@@ -23,6 +25,16 @@
   return NarrowToDouble(1000.0L / static_cast<long double>(T));
 }
 
+// One row's numbers for the three charts. Fill it from a braced list: the initializers of one are
+// evaluated from left to right, so cells read there are read in the order of the members, and the
+// first bad one raises its error. The arguments of a function call have no such order.
+struct PlotRow {
+  double x;  // 1000 / T
+  double EF;
+  double n;
+  double p;
+};
+
 // The three series' points gathered row by row, then put in X order at once.
 class PlotPointsBuilder {
  public:
@@ -33,10 +45,10 @@
     }
   }
 
-  void AddRow(double x, double EF, double n, double p) {
-    fermiLevel_.push_back({x, EF, {}, DefaultPointColor});
-    electrons_.push_back({x, n, {}, DefaultPointColor});
-    holes_.push_back({x, p, {}, DefaultPointColor});
+  void AddRow(const PlotRow& row) {
+    fermiLevel_.push_back({row.x, row.EF, {}, DefaultPointColor});
+    electrons_.push_back({row.x, row.n, {}, DefaultPointColor});
+    holes_.push_back({row.x, row.p, {}, DefaultPointColor});
   }
 
   // Callable only on an rvalue, because it moves the gathered vectors out and leaves the builder
@@ -57,35 +69,38 @@
 constexpr auto kTableRows =
     static_cast<std::size_t>(ResultsTable::kLastDataRow - ResultsTable::kFirstDataRow + 1);
 
-}  // namespace
+// The columns of the results table.
+enum TableColumn : int { kTColumn, kEFColumn, kNColumn, kPColumn };
 
-PlotPoints ReadPlotPoints(const ResultsTable& table, std::string_view separator) {
+// The points of the table's data rows, where `cell(column, row)` gives the number of a cell or
+// throws. The rows are read from first to last; in each, T is read and x formed before EF, n and
+// p are read, in this order. When several cells are bad, the first of them raises its error.
+template <class CellReader>
+PlotPoints PointsOfDataRows(const CellReader& cell) {
   PlotPointsBuilder points(kTableRows);
   for (int row = ResultsTable::kFirstDataRow; row <= ResultsTable::kLastDataRow; ++row) {
-    // Separate statements fix the order in which the cells are read, and so which error surfaces
-    // when several cells of a row are bad. As arguments of one call their order would be
-    // unspecified.
-    const double x = InverseTemperature(ReadCell(table, 0, row, separator));
-    const double EF = ReadCell(table, 1, row, separator);
-    const double n = ReadCell(table, 2, row, separator);
-    const double p = ReadCell(table, 3, row, separator);
-    points.AddRow(x, EF, n, p);
+    points.AddRow(PlotRow{InverseTemperature(cell(kTColumn, row)), cell(kEFColumn, row),
+                          cell(kNColumn, row), cell(kPColumn, row)});
   }
   return std::move(points).Build();
 }
 
+}  // namespace
+
+PlotPoints ReadPlotPoints(const ResultsTable& table, std::string_view separator) {
+  return PointsOfDataRows(
+      [&](int column, int row) { return ReadCell(table, column, row, separator); });
+}
+
 PlotPoints ReadExactPlotPoints(const ResultsTable& table) {
-  PlotPointsBuilder points(kTableRows);
-  for (int row = ResultsTable::kFirstDataRow; row <= ResultsTable::kLastDataRow; ++row) {
-    points.AddRow(InverseTemperature(ReadCellNumber(table, 0, row)), ReadCellNumber(table, 1, row),
-                  ReadCellNumber(table, 2, row), ReadCellNumber(table, 3, row));
-  }
-  return std::move(points).Build();
+  return PointsOfDataRows([&](int column, int row) { return ReadCellNumber(table, column, row); });
 }
 
 PlotPoints PlotPointsOf(const std::vector<ModelRow>& rows) {
   PlotPointsBuilder points(rows.size());
-  for (const ModelRow& row : rows) points.AddRow(InverseTemperature(row.T), row.EF, row.n, row.p);
+  for (const ModelRow& row : rows) {
+    points.AddRow(PlotRow{InverseTemperature(row.T), row.EF, row.n, row.p});
+  }
   return std::move(points).Build();
 }
 
